The --dimsize, --initial-dist and --distance options, the list options for sweeps and --radius all store their text trusting that an earlier check has judged it correctly. If check and store ever disagree, the user is not told. A default-made value can reach the settings, a list's complaint is lost, and --radius can fail with a bare standard-library exception or take a number with trailing characters.

Make such a disagreement a normal command-line error that names the option and the complaint, and leave the caller's setting or list as it was. Text that reads properly today must keep its result.

Each of these options has two halves, a check that returns a complaint and a store that turns the same text into a value. The check runs first, and the store assumes that whatever reaches it is good. That assumption is written down in the comments, but no code enforces it, so a disagreement between the two halves goes wrong in a different way in each store.

In `AddValueOption` the store makes `T value{}`, calls `parse(text, value)` and ignores the returned `std::optional<SettingError>`. It then calls `set(settings, value)` regardless. The existing comment admits that a default-made value could reach the settings if the two functions did not accept the same inputs. The parser already hands back a complaint at that point, so the information needed for a good error is there and is thrown away.

`AddListOption` has the same gap. Its store calls `read(list, values)` straight on the caller's vector and drops the returned string. If that call refused the list, the caller's vector could be left holding whatever the reader had written before it stopped, and nobody would hear about it. The check avoids this for its own call by reading into a scratch vector, but the store has no such protection.

The radius is the third case. Its store maps `max` to 0 and gives everything else to `std::stoi`. That function throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number too large for an int, and it ignores trailing characters. None of those results is a command-line error in the CLI11 sense. An exception of either type passes by a handler that catches only `CLI::ParseError`, which is probably what the code around the parse does.

A concrete case for `--dimsize` is the text `2 ` with a trailing space, supposing that `CheckDimSize` let it through and `ParseDimSize` refused it. At present `value` stays 0 and `SetDimSize` receives 0, although the model accepts 1 to 10 and expects a valid value there. With the refusal honoured, the parse stops with `--dimsize: ` followed by the parser's own complaint, and `SetDimSize` is never called. The text `2` gives 2 before and after.

For `--radius`, suppose `CheckRadius` accepted `99999999999`. Today `std::stoi` throws `std::out_of_range`, whose text says nothing useful about the option. Afterwards the message is `--radius: '99999999999' is not max or a whole number from 1 to 2147483647`. The text `12abc` is stored as 12 today if it gets that far, and it will be refused with the same wording. `24` still gives 24, and `max` still gives 0.

I throw `CLI::ValidationError` with the flag and the complaint. CLI11 uses that type for a failed check, so whatever handles a refused check also handles a refused store, and the user sees one form of message. A plain `std::runtime_error` would need a second handler in the commands. An assertion would say nothing in a build that disables assertions, and that is when a wrong setting would do its damage unseen.

I considered dropping the separate checks and letting the stores do all the judging. That would remove the duplication, but the checks' wording is shared with other front-ends through the experiments library, and the parsers' complaints may differ from it in detail. Keeping the check first means that the messages users get for ordinary mistakes do not change. The new errors appear only when a check has passed text that its store cannot read.

The list store should read into a local vector and move it into `values` once the reader returns an empty complaint. A refusal then leaves the caller's list, including its default, as it was. This also gives the reader an empty vector in the store, just as it gets in the check, so both calls start from the same state. The readers presumably replace the contents instead of appending to them, which still has to be checked. If they do, accepted lists come out the same as now.

For the radius I want a small function, `ReadRadiusValue`, that follows the library's convention of returning an empty string for success and a complaint otherwise. It writes `radius` only when it succeeds, so the store can pass `settings.radius` directly. It must refuse numbers below 1 explicitly. Today a `0` that slipped past the check would be stored as 0, which already stands for `max`, so the user would get the largest radius after asking for none.

I keep `std::stoi` there and do not switch to `std::from_chars`. The latter refuses a leading plus sign or space, which `std::stoi` accepts, so the switch could narrow what works if `CheckRadius` happens to allow either. Asking `std::stoi` how many characters it used closes the trailing-text gap without that risk. Both of its exceptions derive from `std::logic_error`, so one handler around the conversion covers them.

The flag has to be captured by value in the two template stores. `flag` is a reference parameter there, and the callback runs during the parse, long after `AddValueOption` or `AddListOption` has returned. A copy in the lambda is cheap and safe. The radius store can use the literal. The comments need attention too: the one that says the error is dropped, the one that says the callback reads into the real list, and the one that relies on `CheckRadius` alone would all become false.

Tests through the options should pin the ordinary behaviour first. `--radius max` stores 0, `--radius 24` stores 24, a list such as `1,2,4` for `--dimsize` fills `dimSizes` in that order, and refused text raises `CLI::ValidationError` while the setting keeps its earlier value. These hold with or without the new error paths, so they guard against a regression in the stores.

The new paths are harder to reach, because they need a check and a parser that disagree, and I know of no such input. What a test can do is feed one set of awkward texts, such as an empty string, `2 `, `+2` and `0`, to both `CheckDimSize` and `ParseDimSize`, and likewise to the other two pairs, and require the same verdict from each. That catches a disagreement at its source, and the stores make sure that one missed by the tests ends in a readable error.

@@ -4,11 +4,22 @@
  * and stops the parse if it returns a message, so the store sees only accepted text. The stores
  * write through references captured at registration, so the settings or lists passed in must
  * outlive the parse.
+ *
+ * A callback store that cannot read its text after all stops the parse too. It throws the
+ * CLI::ValidationError that a failed check leads to, with the flag and the complaint, and leaves
+ * the caller's setting or list as it was.
  */
 #include "cli/choice_options.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +36,30 @@
     "summing to 8 (window: 0.5|0.4|3:1:1:3|1:1:3:3)";
 constexpr const char* kDistanceHelp = "Distance weights: nb or an exponent from 0 to 8 (window: nb|0|1|2|3|4)";
 
+// Reads a radius as the settings hold it: 0 for the word max, else a whole number from 1. Returns
+// an empty string when it has written `radius`, else the complaint, with `radius` left alone.
+std::string ReadRadiusValue(const std::string& text, int& radius) {
+  if (text == "max") {
+    radius = 0;
+    return "";
+  }
+  const std::string complaint =
+      "'" + text + "' is not max or a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max());
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    // std::stoi ignores trailing characters, so the length it used is compared. A 0 is refused
+    // because the settings would take it for max.
+    if (used != text.size() || number < 1) return complaint;
+    radius = number;
+  } catch (const std::logic_error&) {
+    // The base of std::invalid_argument (no leading number) and std::out_of_range (too large for
+    // an int), the two exceptions of std::stoi.
+    return complaint;
+  }
+  return "";
+}
+
 // An option of one value read by `parse` and given to the settings by `set`.
 template <class T>
 void AddValueOption(CLI::App& command, const std::string& flag, Settings& settings,
@@ -34,12 +69,14 @@
   command
       .add_option_function<std::string>(
           flag,
-          [&settings, parse, set](const std::string& text) {
+          [&settings, flag, parse, set](const std::string& text) {
             T value{};
-            // The returned error is dropped because the check attached below has already judged
-            // the same text. The two functions must therefore accept the same inputs, or a
-            // default-made value could reach the settings.
-            parse(text, value);
+            // The check attached below has already judged the same text, so a refusal here means
+            // that the two functions disagree. The parse stops then, because `value` is still
+            // default-made and must not reach the settings.
+            if (const std::optional<SettingError> refusal = parse(text, value)) {
+              throw CLI::ValidationError(flag, refusal->complaint);
+            }
             set(settings, value);
           },
           description)
@@ -58,13 +95,21 @@
                    const std::string& description) {
   command
       .add_option_function<std::string>(
-          flag, [&values, read](const std::string& list) { read(list, values); }, description)
+          flag,
+          [&values, flag, read](const std::string& list) {
+            // The caller's values are replaced only by a list that was read to its end.
+            std::vector<T> accepted;
+            const std::string complaint = read(list, accepted);
+            if (!complaint.empty()) throw CLI::ValidationError(flag, complaint);
+            values = std::move(accepted);
+          },
+          description)
       ->type_name(typeName)
       ->check(CLI::Validator(
           [read](std::string& list) {
             // The list is read twice: here into a scratch vector, only for its message, and then
-            // by the callback into the real one. A refused list thus leaves the caller's values
-            // untouched.
+            // by the callback, which hands its own vector to the caller. A list refused by either
+            // reading thus leaves the caller's values untouched.
             std::vector<T> scratch;
             return read(list, scratch);
           },
@@ -98,13 +143,15 @@
   command.add_option("--size", settings.side, "Side of the torus, 5 to 2000 (window: 50)")
       ->capture_default_str()
       ->check(CLI::Validator([](std::string& value) { return CheckSize(value); }, "", "--size"));
-  // The word max is stored as 0, and other text goes through std::stoi, which throws on text
-  // without a leading number and ignores trailing characters. CheckRadius has to refuse such input
-  // beforehand.
+  // The word max is stored as 0. CheckRadius judges the text first, and text that it accepts but
+  // that does not read as a radius still stops the parse, with the setting unchanged.
   command
       .add_option_function<std::string>(
           "--radius",
-          [&settings](const std::string& value) { settings.radius = value == "max" ? 0 : std::stoi(value); },
+          [&settings](const std::string& value) {
+            const std::string complaint = ReadRadiusValue(value, settings.radius);
+            if (!complaint.empty()) throw CLI::ValidationError("--radius", complaint);
+          },
           "Largest distance of the score, below half the side (default max: 24 for 50)")
       ->type_name("R|max")
       ->check(CLI::Validator([](std::string& value) { return CheckRadius(value); }, "", "--radius"));
